The cache tests for DirectroyHelper can only say that the whole tree was emptied or left alone. Clearing a single download folder through ClearCachePath is therefore not covered, and neither are the forms of InitDirectorys and CacheAppVersion that take their input from the running engine. Extend the tests so that clearing one folder is shown to leave the other download folders and the first version manifest in place, and a failure there is logged and not thrown. Also show that the running engine supplies the folders and the version, and that a second start of the same version keeps new downloads.

The fixture judges the disk with two helpers, Cleared and Untouched. Cleared demands that every download folder exists and is empty and that first_app_version.manifest is gone. Untouched demands that the seeded file is still in every folder and that the manifest is present. The opening comment already admits that a partly emptied tree satisfies neither.

That is fine for operations that treat all folders alike, but DirectroyHelper also declares ClearCachePath, which empties one folder. After a correct call the tree is exactly the partly emptied state that the helpers cannot describe. The same comment names CacheAppVersion, ClearAllCachePath and Delete as what a test calls, so ClearCachePath has only been exercised indirectly.

Take a concrete case. ClearCachePath gets res_path(), so appres should end empty while visx, visxzip and hotupdate keep res/file.bin. Under the present helpers Cleared() returns false because visx is not empty, and Untouched() returns false because the file in appres is gone. Both answers would be the same if the call had wrongly emptied visx as well, so neither can serve as the check.

I want the question asked per folder. Emptied(folder) is true when the folder exists and holds nothing, and StillSeeded(folder) is true when its res/file.bin is there. In the same example Emptied("appres") and StillSeeded("visx") are both true, and a wrongly emptied visx makes the second one false.

Cleared and Untouched can then be loops over these two, with the manifest condition unchanged. Their results stay the same for the tests that use them, and the rule that a missing folder counts as a failure is written down once. The alternative is to spell out the path checks inside each new test, but the fixture would then hold several versions of what empty means.

The test with the locked folder already does its own per-folder check with fs::is_empty. On a folder that has disappeared, that call throws a filesystem error instead of giving an answer. Emptied tests is_directory first, so a missing folder becomes an ordinary failed expectation that carries the folder's name. The check gets no weaker, since the folder must still exist and be empty.

For the single-folder test I pair each folder name with the path getter that belongs to it and go through all four. Each round calls SetUp again to restore the seeded files. Passing the getters' results instead of hand-built strings also ties the call to the paths that the rest of the program uses. The manifest has to survive, because the header gives its deletion to ClearAllCachePath and not to ClearCachePath.

Clearing a folder that is already empty deserves its own check. The second call has nothing to do and must not report a failure. SetUp switches logging off, so anything that a LogCapture receives there is an error or an exception, and an empty capture is the right expectation.

The failure path has a contract too: the header says that a failure is logged and stops that folder only. I reuse the arrangement with a 0555 folder and an unprivileged child, because root ignores the missing write permission. The child reports separate numbers for an exception, for a silent failure and for an entry that is not an error or does not name stuck.bin. I do not fix the number of log entries, since the neighbouring test already does that for the full clear and the point here is that the failure is visible and contained.

The next gap is the input side. The fixture passes explicit folders to InitDirectorys, and the upgrade test passes its versions as text. The overloads without arguments take those values from the running engine, and a mistake there would leave these tests passing. BootEngine provides what is needed: a running engine with a persistent data folder in a temporary tree and a version that I can choose.

For the folders I start a BootEngine with its defaults, which make it a Linux player. The header says that this platform keeps its data in the persistent data folder, so cache_path() should equal dataFolder() plus a slash, and the four download folders should exist below it. I leave streaming_patch() out, because the value of the packaged folder depends on how the engine derives it, and that would still have to be checked.

For the version I store 1.4.2 and run the engine as 2.3.1. The major number rises from 1 to 2, so the downloads must go, and both manifests must then hold the byte order mark followed by 2.3.1. The explicit folders from SetUp stay in force while the engine runs, so the fixture's tree is the one to read back.

The same test can carry on to a second start. New files arrive, InitDirectorys runs again over existing folders, and CacheAppVersion sees 2.3.1 on both sides. Nothing may be cleared then. If the manifest from the first start were not read back properly, the assumed old version 1.0.0 would trigger another clearing, and Untouched would catch it. This needs the seeding apart from the rest of SetUp, so I give it the name SeedDownloads and let SetUp call it.

What has to stay true is the surrounding prose. The opening comment must include ClearCachePath and mention the per-folder helpers, while its remark that Cleared and Untouched are not opposites still holds. The note on SetUp being called again inside loops also remains accurate. No new include is needed, because the tests use only headers and facilities that this file already relies on.

@@ -3,9 +3,10 @@
  * when a version change empties the download folders, and what deletion refuses to touch.
  * InitDirectorys turns a platform and three base folders into process-wide paths, so it precedes
  * the getters and path builders here, and both fixtures reset that state afterwards. The cache
- * fixture seeds files, a test calls CacheAppVersion, ClearAllCachePath or Delete, and the outcome
- * is read back from disk. Cleared and Untouched are not opposites: a partly emptied tree satisfies
- * neither.
+ * fixture seeds files, a test calls CacheAppVersion, ClearAllCachePath, ClearCachePath or Delete,
+ * and the outcome is read back from disk. Cleared and Untouched are not opposites: a partly emptied
+ * tree satisfies neither. Where the folders are meant to end differently, Emptied and StillSeeded
+ * answer for one download folder.
  */
 #include "boot/directroy_helper.h"
 
@@ -95,6 +96,20 @@
     EXPECT_TRUE(fs::is_directory(tree.path("files/extra")));
 }
 
+// Without arguments the folders come from the running engine. BootEngine runs as a Linux player, whose
+// cache path is the persistent data folder.
+TEST_F(DirectroyHelperLayout, WithoutArgumentsTheRunningEngineSuppliesTheFolders) {
+    testing::BootEngine running;
+    DirectroyHelper::InitDirectorys();
+    const std::string root = running.dataFolder() + "/";
+    EXPECT_EQ(DirectroyHelper::cache_path(), root);
+    EXPECT_EQ(DirectroyHelper::res_path(), root + "appres/");
+    EXPECT_EQ(DirectroyHelper::visx_path(), root + "visx/");
+    EXPECT_EQ(DirectroyHelper::visx_zip_path(), root + "visxzip/");
+    EXPECT_EQ(DirectroyHelper::hot_update_path(), root + "hotupdate/");
+    for (const char* folder : kDownloadFolders) EXPECT_TRUE(fs::is_directory(root + folder)) << folder;
+}
+
 // A persistent data folder with something downloaded in each download folder.
 class DirectroyHelperCache : public ::testing::Test {
   protected:
@@ -106,26 +121,39 @@
         LOG::EnableLog(false);
         DirectroyHelper::InitDirectorys(
             {engine::Platform::LinuxPlayer, "", tree.path("data"), tree.path("apk")});
+        SeedDownloads();
+    }
+    void TearDown() override { BootState::Reset(); }
+
+    // Only the files: the paths, the configuration and the log switch stay as the test left them.
+    void SeedDownloads() const {
         for (const char* folder : kDownloadFolders)
             tree.Write(std::string("data/") + folder + "/res/file.bin", "x");
         tree.Write("data/first_app_version.manifest", "1.0.0");
     }
-    void TearDown() override { BootState::Reset(); }
 
     void StoreVersion(const std::string& version) { tree.Write("data/app_version.manifest", kBom + version); }
-    // The folders must still exist and be empty; a folder that is gone counts as a failure. The
-    // app_version manifests are left out because CacheAppVersion writes them whether it clears or
-    // not.
+    // One download folder. It must still exist and be empty; a folder that is gone counts as a
+    // failure.
+    bool Emptied(const std::string& folder) const {
+        const std::string path = tree.path("data/" + folder);
+        return fs::is_directory(path) && fs::is_empty(path);
+    }
+    // One download folder that still has the file SeedDownloads put there.
+    bool StillSeeded(const std::string& folder) const {
+        return tree.Exists("data/" + folder + "/res/file.bin");
+    }
+    // The app_version manifests are left out because CacheAppVersion writes them whether it clears
+    // or not.
     bool Cleared() const {
         for (const char* folder : kDownloadFolders) {
-            if (!fs::is_directory(tree.path(std::string("data/") + folder))) return false;
-            if (!fs::is_empty(tree.path(std::string("data/") + folder))) return false;
+            if (!Emptied(folder)) return false;
         }
         return !tree.Exists("data/first_app_version.manifest");
     }
     bool Untouched() const {
         for (const char* folder : kDownloadFolders) {
-            if (!tree.Exists(std::string("data/") + folder + "/res/file.bin")) return false;
+            if (!StillSeeded(folder)) return false;
         }
         return tree.Exists("data/first_app_version.manifest");
     }
@@ -181,6 +209,24 @@
     EXPECT_EQ(tree.Read("data/app_version_1.5.0.manifest"), kBom + "1.5.0");
 }
 
+// Without an argument the version is the running engine's. The first start rises from 1 to 2 and clears;
+// the second finds its own version in the manifest and keeps what was downloaded in between.
+TEST_F(DirectroyHelperCache, ASecondStartOfTheRunningVersionKeepsNewDownloads) {
+    testing::BootEngine running(ORVANE_SOURCE_DIR "/package", "2.3.1");
+    StoreVersion("1.4.2");
+    DirectroyHelper::CacheAppVersion();
+    EXPECT_TRUE(Cleared());
+    EXPECT_EQ(tree.Read("data/app_version.manifest"), kBom + "2.3.1");
+    EXPECT_EQ(tree.Read("data/app_version_2.3.1.manifest"), kBom + "2.3.1");
+
+    SeedDownloads();
+    DirectroyHelper::InitDirectorys(
+        {engine::Platform::LinuxPlayer, "", tree.path("data"), tree.path("apk")});
+    DirectroyHelper::CacheAppVersion();
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(tree.Read("data/app_version.manifest"), kBom + "2.3.1");
+}
+
 TEST_F(DirectroyHelperCache, DebugLinesOnlyWhenTheVersionChanges) {
     testing::BootEngine running;  // the console that comes with logging needs a running engine
     LOG::EnableLog(true);
@@ -241,6 +287,36 @@
     EXPECT_EQ(tree.Read("data/app_version.manifest"), kBom + "2.0.0");
 }
 
+// ClearCachePath empties the folder it is given. The first version manifest belongs to ClearAllCachePath.
+TEST_F(DirectroyHelperCache, ClearingOneFolderLeavesTheOthersAndTheFirstManifest) {
+    const std::pair<const char*, std::string> cases[] = {{"appres", DirectroyHelper::res_path()},
+                                                         {"visx", DirectroyHelper::visx_path()},
+                                                         {"visxzip", DirectroyHelper::visx_zip_path()},
+                                                         {"hotupdate", DirectroyHelper::hot_update_path()}};
+    for (const auto& [cleared, path] : cases) {
+        SCOPED_TRACE(cleared);
+        SetUp();
+        DirectroyHelper::ClearCachePath(path);
+        for (const char* folder : kDownloadFolders) {
+            if (std::string(folder) == cleared) {
+                EXPECT_TRUE(Emptied(folder)) << folder;
+            } else {
+                EXPECT_TRUE(StillSeeded(folder)) << folder;
+            }
+        }
+        EXPECT_TRUE(tree.Exists("data/first_app_version.manifest"));
+    }
+}
+
+TEST_F(DirectroyHelperCache, ClearingAnEmptyFolderIsNoFailure) {
+    // Logging is off, so an entry here could only be a reported failure.
+    engine::LogCapture capture;
+    DirectroyHelper::ClearCachePath(DirectroyHelper::visx_path());
+    DirectroyHelper::ClearCachePath(DirectroyHelper::visx_path());
+    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_TRUE(Emptied("visx"));
+}
+
 TEST_F(DirectroyHelperCache, ClearingRemovesReadOnlyFilesAndLeavesLinkTargetsOutside) {
     tree.Write("data/hotupdate/res/launcher.assets", "old");
     ::chmod(tree.path("data/hotupdate/res/launcher.assets").c_str(), 0444);
@@ -279,9 +355,34 @@
     // visx is left out because it is not fixed whether its other file went before the stop. The
     // remaining folders must be emptied all the same.
     for (const char* folder : {"appres", "visxzip", "hotupdate"}) {
-        EXPECT_TRUE(fs::is_empty(tree.path(std::string("data/") + folder))) << folder;
+        EXPECT_TRUE(Emptied(folder)) << folder;
     }
     EXPECT_FALSE(tree.Exists("data/first_app_version.manifest"));
+}
+
+TEST_F(DirectroyHelperCache, AFailureInASingleFolderIsLoggedAndNotThrown) {
+    // The same locked folder as above, met by a call for visx alone.
+    tree.Write("data/visx/locked/stuck.bin", "s");
+    ::chmod(tree.path("data/visx/locked").c_str(), 0555);
+    int status = testing::RunUnprivileged(tree, [] {
+        engine::LogCapture capture;
+        try {
+            DirectroyHelper::ClearCachePath(DirectroyHelper::visx_path());
+        } catch (...) {
+            return 1;
+        }
+        if (capture.entries().empty()) return 2;
+        const engine::LogEntry first = capture.entries()[0];
+        if (first.level != engine::LogLevel::Error) return 3;
+        return first.text.find("stuck.bin") != std::string::npos ? 0 : 3;
+    });
+    if (status == -1) GTEST_SKIP() << "cannot drop to an unprivileged user on this machine";
+    EXPECT_EQ(status, 0) << "1: thrown to the caller, 2: nothing logged, 3: not an error naming the entry";
+    EXPECT_EQ(tree.Read("data/visx/locked/stuck.bin"), "s");
+    for (const char* folder : {"appres", "visxzip", "hotupdate"}) {
+        EXPECT_TRUE(StillSeeded(folder)) << folder;
+    }
+    EXPECT_TRUE(tree.Exists("data/first_app_version.manifest"));
 }
 
 TEST_F(DirectroyHelperCache, DeleteRemovesOneFileIfItExists) {
